Make the globe camera recover from a target that is not finite. fly_to accepts a target with a NaN component and starts a flight to it, but the next flight then begins at a NaN pose, and the camera stays NaN whatever valid target follows. One bad coordinate therefore spoils the globe until the application restarts. A later flight to a finite target should leave from where the unusable flight began and arrive normally. A camera whose starting pose has a non-finite component should also reach its finite target. Flights between finite poses must not change.

fly_to deliberately lets a NaN target through. Its `same` lambda compares `std::fabs(a - b)` with `retarget_threshold`, that comparison is false for NaN, and the existing comment says that such a component starts a flight. The function then stores `camera_at(camera, now)` as the start of the new flight. This is right as long as the interpolated pose is a usable one, but nothing checks that it is.

The trouble comes with the flight after the bad one. While `to.x` is NaN, the difference passed to `std::fmod` in camera_at is NaN, so the interpolated x is NaN as well. When a valid target arrives, fly_to copies that NaN into `from`. From then on `to.x - from.x` is NaN again, although `to.x` is now a good number. Each later call to fly_to that starts a flight reads the NaN pose and stores it once more, so the camera can never get out by itself.

Take a camera at rest on (0, 0, 1) that receives the target (NaN, 0.5, 5). Two seconds later it receives (1, 0.5, 5). With the present lines the second flight starts at (NaN, 0.5, 5), and its x is still NaN after its second is over, even though `to.x` is 1. The header promises that a reading a second or more after the start gives `to`, so this result breaks the documented behaviour.

With the change, the second flight starts at (0, 0, 1), which is where the unusable flight began. Half-way through, `s` is 0.5, so x is 0.5 and y is 0.25, and the zoom passes through 10 as it does in any other flight. After one second the pose is (1, 0.5, 5). The globe resumes from the last place that the camera could actually show and travels to the new target in the usual way.

The most obvious alternative is to reject a NaN target in fly_to. I decide against it because the header states that a NaN difference starts a flight, and the return value tells the caller whether one started. target.cpp passes that value straight on, so a refusal would change what its callers see. Recovery at the next flight leaves both the decision and the return value as they are.

Another alternative is to replace only the components that are not finite and keep the others from the interpolated pose. In the example that would give (0, 0.5, 5), which mixes the old longitude with the latitude and zoom of a target that never had a usable position. I prefer to fall back to `camera.from` as a whole, because those three values belong together. The price is a visible jump when only the zoom of the bad target was NaN, since the angles may have moved in the meantime. I accept that, because the zoom on screen is meaningless at that moment anyway.

Falling back to `camera.from` also handles several bad targets in a row. The first one stores the finite pose reached at that time as `from`. The second finds a NaN pose, so it keeps that same `from`, and so does any further one. When a finite target finally arrives, the good starting pose is still there, and no extra member is needed in GlobeCamera to remember it.

One case remains, because GlobeCamera is a plain aggregate and a caller can build one whose `from` is already NaN or infinite. The fallback in fly_to cannot help there, so camera_at has to deal with it. I let each such component start at the corresponding component of `to`. For `from` (NaN, 0, 1) and `to` (1, 0.5, 5), x is NaN at every instant today; afterwards x is 1 for the whole flight, while y still eases from 0 to 0.5. Here I work by component, because there is no earlier pose to return to and the finite components are still valid starting values.

Finite flights keep their results. When every component of `camera.from` is finite, the local `from` in camera_at holds the same values as before, and the arithmetic after it is untouched. When the pose reached is finite, fly_to stores exactly that pose, so changing the target in mid-flight still does not jump. A flight to a NaN target itself also still yields NaN in that component, because the header says that the flight ends at `to`; only what comes after it improves. I use `std::isfinite` rather than a NaN test, because an infinite component spoils the subtraction in the same way.

A test should start from a resting camera, fly to a target with a NaN longitude, fly on to a finite target, and check that `from` is the original pose and that the pose one second later is the target. It should repeat this with two bad targets in succession and with an infinite latitude. A separate case should build a camera with a NaN `from.x` and check that it arrives at `to`. It is also worth asserting that fly_to still returns true for the NaN target, so that nobody later turns the recovery into a refusal.

@@ -2,13 +2,14 @@
  * Computes the globe camera's pose from the flight's start instant and the clock alone, so nothing
  * is stored per frame. camera_at eases from `from` to `to` over one second. in_flight tells the
  * caller whether frames are still needed. fly_to replaces the flight with one that starts at the
- * pose interpolated for now. Both camera_at and in_flight measure time through elapsed_ns, which
- * counts any reading before the start as zero.
+ * pose interpolated for now, or where the old flight began when that pose is not finite. Both
+ * camera_at and in_flight measure time through elapsed_ns, which counts any reading before the
+ * start as zero.
  */
 #include "orbelin-tui/tui/globe/camera.hpp"
 
 #include <algorithm>  // std::min
-#include <cmath>      // std::fabs, std::fmod
+#include <cmath>      // std::fabs, std::fmod, std::isfinite
 #include <cstdint>    // std::uint64_t
 
 namespace orbelin::tui::globe {
@@ -34,6 +35,24 @@
   return now > start ? to - from : 0;
 }
 
+// `value` when it is finite, otherwise `fallback`.
+float finite_or(float value, float fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool is_finite(const CameraPose& pose) noexcept {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.zoom);
+}
+
+// Where a flight that replaces `camera` at `now` begins: at the pose reached by then, so changing
+// the target in mid-flight does not jump. A flight to a target that is not finite reaches no
+// usable pose; the next one then leaves from where that flight began. All three components are
+// taken from there, because a mixture of both poses would be a place the camera never was.
+CameraPose departure(const GlobeCamera& camera, Instant now) noexcept {
+  const CameraPose reached = camera_at(camera, now);
+  return is_finite(reached) ? reached : camera.from;
+}
+
 }  // namespace
 
 GlobeCamera initial_camera(Instant created) noexcept {
@@ -52,8 +71,11 @@
   // Smoothstep: s is 0 at t = 0, 1/2 at t = 1/2 and 1 at t = 1, with zero slope at both ends.
   const float s = t * t * (3.0F - 2.0F * t);
 
-  const CameraPose& from = camera.from;
   const CameraPose& to = camera.to;
+  // NaN or infinity in `from` would spoil the pose at every instant, the end of the flight
+  // included, so such a component starts at its target instead.
+  const CameraPose from{finite_or(camera.from.x, to.x), finite_or(camera.from.y, to.y),
+                        finite_or(camera.from.zoom, to.zoom)};
   // fmod keeps the sign of the difference; folding it into [-pi, pi] picks the shorter turn, so a
   // difference of -340 degrees becomes +20.
   float d = std::fmod(to.x - from.x, two_pi);
@@ -74,15 +96,14 @@
 }
 
 bool fly_to(GlobeCamera& camera, const CameraPose& target, Instant now) noexcept {
-  // The comparison is false for NaN, so a NaN component counts as different and starts a flight.
+  // The comparison is false for NaN, so a NaN component counts as different and starts a flight;
+  // departure() lets the camera leave such a target again.
   const auto same = [](float a, float b) { return std::fabs(a - b) < retarget_threshold; };
   if (same(camera.to.x, target.x) && same(camera.to.y, target.y) &&
       same(camera.to.zoom, target.zoom)) {
     return false;
   }
-  // The new flight begins at the pose reached now, so changing the target in mid-flight does not
-  // jump.
-  camera = {now, camera_at(camera, now), target};
+  camera = {now, departure(camera, now), target};
   return true;
 }
 
